The resize test always asks for the whole old block to be kept, and always starts from a block that exists. The header also promises that a caller may keep just the first part of a block, and may resize from null. Cover both: resizes that keep fewer bytes than the block held, and an array grown from null in several steps that keeps what it has written so far. A growing array relies on exactly this.

The loop over `cases` calls `ResizeLarge(block, c.from, c.to, c.from)`, so `keepBytes` always equals the old size. The check that follows compares `std::min(c.from, c.to)` bytes. An implementation that ignored `keepBytes` and always kept the old size would therefore pass every row. The header is more precise: the block is made `newBytes` long with its first `keepBytes` kept, and the block passed in may be null. The loop exercises neither part, because it always resizes a block that `AllocateLarge` has just returned.

For the partial keep I extend the existing table instead of writing a second loop, because the setup there is what makes a resize interesting: the split advice, the neighbour in the way, and the fill to the last byte afterwards. `Case` gets a third member, `keep`, which defaults to `from`. The present rows then stay as they are and still mean that the whole old block is kept. The comparison length becomes `std::min(c.keep, c.to)`, which equals the old expression for those rows, so no check gets weaker. The trace text also has to show `keep`, because one new row repeats the sizes 3 MB to 5 MB and its failure would otherwise look like that of the older row.

Take that pair. Today the call passes 3145728 as `keepBytes`, and 3145728 bytes are compared. The new row passes `Mb + 1`, so 1048577 bytes are requested and the same number compared. I expect nothing of the bytes beyond that, because the header promises nothing about them; they may survive when pages are moved, but a test should not depend on it. The odd length puts the end of the kept part off any page boundary. Other rows go from small to large, from large to small, and from 3 MB to 9 MB with nothing kept. In that last row the comparison loop does not run, but the fill and count over all of `c.to` still show that the block is whole.

Starting from null does not fit the table, since the loop writes to the old block, advises it and allocates a neighbour of the same size. Passing a zero size through all of that would test other functions on inputs the header says nothing about. A separate test is clearer: it begins with a null pointer and zero sizes, then grows through 1 KB, 100 KB, 3 MB and 9 MB. At each size it writes the pattern up to half of the block and puts a different value in the rest, so the block is touched to its last byte.

Only the written half is passed as `keepBytes` at the next step. After the first step 512 bytes hold the pattern; the second call keeps those 512, and the pattern then continues up to 51200. Because writing resumes where it stopped, comparing from the start of the block checks bytes carried over from each earlier size, including across the move from a small block to a large one. The test should pin down exactly that, and free the final block with its final size.

@@ -46,11 +46,15 @@
     constexpr size_t Kb = size_t(1) << 10, Mb = size_t(1) << 20;
     struct Case {
         size_t from, to;
+        size_t keep = from; // the first bytes asked to be kept: the whole old block, or less of it
     };
     const Case cases[] = {{100, 5 * Kb},        {5 * Kb, 100},     {Kb, 3 * Mb},       {3 * Mb, 5 * Mb},
-                          {5 * Mb, 2 * Mb + 1}, {4 * Mb, 64 * Mb}, {3 * Mb, 200 * Kb}, {2 * Mb, 2 * Mb}};
+                          {5 * Mb, 2 * Mb + 1}, {4 * Mb, 64 * Mb}, {3 * Mb, 200 * Kb}, {2 * Mb, 2 * Mb},
+                          {5 * Kb, 3 * Mb, Kb}, {3 * Mb, 5 * Mb, Mb + 1},
+                          {3 * Mb, 9 * Mb, 0},  {5 * Mb, 200 * Kb, 100 * Kb}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", keeping " +
+                     std::to_string(c.keep));
         auto *block = static_cast<unsigned char *>(AllocateLarge(c.from));
         for (size_t i = 0; i < c.from; ++i)
             block[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -58,9 +62,9 @@
         AvoidLargePages(block, c.from);
         // A block taken after it may well lie right behind it, so that it has to move to grow.
         void *neighbour = AllocateLarge(c.from);
-        auto *resized = static_cast<unsigned char *>(ResizeLarge(block, c.from, c.to, c.from));
+        auto *resized = static_cast<unsigned char *>(ResizeLarge(block, c.from, c.to, c.keep));
         FreeLarge(neighbour, c.from);
-        const size_t kept = std::min(c.from, c.to);
+        const size_t kept = std::min(c.keep, c.to);
         size_t wrong = 0;
         for (size_t i = 0; i < kept; ++i)
             wrong += resized[i] != static_cast<unsigned char>(i * 7 + 3);
@@ -69,6 +73,28 @@
         EXPECT_EQ(static_cast<size_t>(std::count(resized, resized + c.to, 1)), c.to);
         FreeLarge(resized, c.to);
     }
+}
+
+// An array that starts without a block grows from null, and keeps at each step what was written so far.
+TEST(LargePages, BlockGrownFromNullKeepsWhatWasWritten)
+{
+    constexpr size_t Kb = size_t(1) << 10, Mb = size_t(1) << 20;
+    unsigned char *block = nullptr;
+    size_t bytes = 0, written = 0;
+    for (const size_t newBytes : {Kb, 100 * Kb, 3 * Mb, 9 * Mb}) {
+        SCOPED_TRACE(std::to_string(bytes) + " to " + std::to_string(newBytes));
+        block = static_cast<unsigned char *>(ResizeLarge(block, bytes, newBytes, written));
+        bytes = newBytes;
+        for (; written < bytes / 2; ++written)
+            block[written] = static_cast<unsigned char>(written * 7 + 3);
+        // The rest is writable too, but the next step is not asked to keep it.
+        std::fill(block + written, block + bytes, static_cast<unsigned char>(1));
+        size_t wrong = 0;
+        for (size_t i = 0; i < written; ++i)
+            wrong += block[i] != static_cast<unsigned char>(i * 7 + 3);
+        EXPECT_EQ(wrong, 0u);
+    }
+    FreeLarge(block, bytes);
 }
 
 // Resident and large-page kilobytes of the mapping that holds the address, from the kernel's own account.
